When a scheduler is destroyed, anything outside it that still awaits it is left hanging. A launch still in its queue never completes, so its handle reports "queued" forever. A routine the scheduler does not own stays suspended for good on such a handle or on a wait. Make the end of a scheduler a cancellation for them: handles of undelivered launches report cancelled, and awaiting routines continue with the usual cancellation exceptions. While a scheduler is being destroyed, a new launch on it should come back cancelled, and running one of its phases should be refused. Routines it owns are still destroyed, not resumed.

The destructor of Scheduler handles three groups of things, and only one of them gets a proper end. Owned routines are taken out of `_routines` and their frames are destroyed. Queued launches are simply cleared. Waits that are still listed afterwards get their `_scheduler` pointer nulled, so that their destructors do not call into a dead object.

For launches, clearing the queue loses information. Each Queued entry shares a HandOverState with the LaunchHandle that Launch returned, and that state starts as `Queued`. Its `Finish` is what changes the state and resumes the waiters, and the destructor does not call it. The handle keeps the shared state alive, so it outlives the scheduler and goes on reporting a launch that is about to happen.

For waits, nulling `_scheduler` protects the destructor of the Wait but does nothing for the coroutine stored in `_awaiting`. After that loop, no queue leads to the wait any more. The routine behind it is neither resumed nor destroyed, so whatever its frame holds stays held.

Both cases need a routine that this scheduler does not own, because owned ones die in the `_routines` loop. Such routines can exist: Forget adopts a frame into the scheduler that is current at the start, so a routine started while no scheduler is current has no owner, yet it can later wait on one. A handle can also be polled through `IsCompleted` by plain code that is no coroutine at all.

I take cancellation as the meaning of the end. LaunchHandle already documents TaskCanceledException for a routine that was dropped, and a wait already has the `Canceled` outcome, which surfaces as OperationCanceledException. The alternative for waits is `NoScheduler`, which raises InvalidOperationException. That would send an ordinary shutdown to failure handlers as an error, whereas the task library drops cancellations of detached routines quietly. The enumeration of outcomes also lives in the header, so reusing a value keeps the work in this file.

The order inside the destructor matters most. Owned routines must be destroyed before anyone is resumed, because they are supposed to disappear and not to run again. Their frames also remove their own waits and handles as they go, so what remains in the lists afterwards belongs to somebody else. The launch factories are destroyed before the routines today, and I keep that order. I therefore move only the shared states into a local vector and still clear the queues at the start.

I also want all dropped launches marked `Canceled` before the first waiter continues. If I called `Finish` on them one after another, a routine resumed for the first launch could look at the handle of the second and still read it as queued. So I split the resuming loop of `Finish` into `ResumeWaiters`. `Finish` sets the state and calls it, which leaves the normal hand-over as it is, while the destructor sets every state early and calls `ResumeWaiters` late.

The reset of `current` has to move up as well. It is the last statement of the destructor now, which is fine as long as nothing runs there. Once routines are resumed, one that catches the cancellation and waits again would register with the dying scheduler. Clearing `current` after the owned frames are gone, but before the first resume, makes such a wait fail for want of a scheduler. I do not move it further up, because destructors inside the owned frames may rely on finding this scheduler, as they can today. If another scheduler is current at that moment, it stays current and a resumed routine can wait there.

A resumed routine may destroy other frames, including ones whose waits are still listed. For that reason I keep the `_scheduler` pointer of each remaining wait until its own turn comes, so its destructor can still null its slot. The loop goes by index, skips null slots, clears the slot and the back pointer first and resumes last, after which the wait is not touched. Collecting the coroutine handles in a separate list would be shorter, but a handle in it could refer to a frame that has just been destroyed.

Code that runs during the teardown can still reach the scheduler through a reference. A Launch from there would queue something that can never be handed over, and so recreate the very problem. I need a mark for "this scheduler is ending", and the header offers no member for it. A file-level pointer would get confused when ending one scheduler resumes a routine that ends another. Instead I set `Runs` of every queue to `EndedRuns`, the largest 64-bit value, which counting runs one at a time does not reach in practice. Launch then returns a handle that is already cancelled and drops the factory without calling it.

RunPhase needs the same check. Without it, `++queue.Runs` would wrap the mark to zero, and a phase would run on a half-dismantled scheduler. It now throws InvalidOperationException with its own text, because the existing message about a phase already running would be misleading. The check for an empty `routine` in Launch stays first, so that mistake is still reported as before.

Take a routine without an owner that awaits the handle of a launch queued for AfterLate, and destroy the scheduler before that phase runs. Under the present lines the queue is cleared, the state stays `Queued`, `IsCompleted` is false and the routine never continues. Under the new lines the state becomes `Canceled` in the second loop, `IsCompleted` and `IsCanceled` are both true, and the routine continues with TaskCanceledException.

Now take such a routine in WaitFrames(3), registered when `Runs` is 5, with the scheduler destroyed after run 6. One of the three runs has passed and two are missing. At present the destructor only sets `_scheduler` to null, so the routine stays suspended although run 8 can never come. With the change its outcome is set to `Canceled` and it continues with OperationCanceledException inside the destructor.

Tests should pin down both of these examples, and also that an owned routine in the same positions is destroyed without running past its await. Two dropped launches with one waiter checking both handles would cover the early marking. A frame-local object whose destructor calls Launch should get a cancelled handle, and its factory must not be called. A last case is a resumed routine that destroys a second waiting routine, which must then not be resumed. It also remains to be checked that no code outside this file counts on such routines staying silent after the scheduler is gone; I think that unlikely, since a suspended routine without a scheduler is of no use to anyone.

@@ -3,7 +3,9 @@
  * of its phase; RunPhase first hands over the queued launches, then resumes the waits that are
  * due. The queues hold plain pointers to waits owned elsewhere, so a wait deregisters in its
  * destructor, which only nulls its slot until the end of a run compacts the queue. Routines
- * awaiting a LaunchHandle are resumed through the shared HandOverState.
+ * awaiting a LaunchHandle are resumed through the shared HandOverState. A scheduler that ends
+ * destroys the routines it owns, then cancels what routines owned elsewhere still await from it:
+ * their waits and the handles of launches it never handed over.
  */
 #include "engine/tasks/Scheduler.h"
 
@@ -19,6 +21,11 @@
 
 // Frame times are floats: 120 frames of 1/60 s must make two seconds, not a hair less.
 constexpr double DelayTolerance = 1e-6;
+
+// The run count of every queue once its scheduler is being destroyed. Counting does not get
+// there, so it tells Launch and RunPhase, when they are called from code that the destructor
+// sets off, that no further run will come.
+constexpr std::uint64_t EndedRuns = ~std::uint64_t{0};
 } // namespace
 
 namespace Detail {
@@ -31,6 +38,12 @@
 
     void Finish(Status status) {
         State = status;
+        ResumeWaiters();
+    }
+
+    // Separate from Finish for the end of a scheduler, which sets the state of every dropped
+    // launch before it resumes the first waiter.
+    void ResumeWaiters() {
         // A resumed waiter may end other waiters' routines, which then leave this list.
         while (!Waiters.empty()) {
             LaunchHandle* waiter = Waiters.front();
@@ -157,7 +170,23 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
+    // Destructors in the frames and routines resumed below may still call this scheduler; from
+    // here on Launch cancels at once and RunPhase refuses.
+    for (auto& queue : _phases) queue.Runs = EndedRuns;
+
+    // The launches still queued will never be handed over. All are marked before any code of
+    // others runs, so nobody sees one of them as queued any more. Their waiters are resumed only
+    // after the owned routines are gone, which are to be destroyed and not to continue.
+    std::vector<std::shared_ptr<Detail::HandOverState>> dropped;
+    for (auto& queue : _phases) {
+        for (auto& launch : queue.Launches) {
+            launch.State->State = Detail::HandOverState::Status::Canceled;
+            dropped.push_back(std::move(launch.State));
+        }
+    }
+    // The factories and what they captured go before the routines.
     for (auto& queue : _phases) queue.Launches.clear();
+
     // Routines still waiting die with the scheduler; their waits deregister as their frames go.
     while (!_routines.empty()) {
         auto first = _routines.begin();
@@ -167,14 +196,28 @@
         _routines.erase(first);
         std::coroutine_handle<>::from_address(frame).destroy();
     }
-    // Waits still listed belong to frames not destroyed above; without this their destructors
-    // would call into a dead scheduler.
+    // Before anything is resumed: a routine that goes on to another wait must not register it
+    // here. It fails for want of a scheduler, or waits on the other one that is current.
+    if (current == this) current = nullptr;
+
+    // The owned routines took their handles and waits out as their frames went, so whoever is
+    // left belongs to a routine owned elsewhere. Nothing else would ever resume it.
+    for (auto& state : dropped) state->ResumeWaiters();
+
     for (auto& queue : _phases) {
-        for (Wait* wait : queue.Waits) {
-            if (wait) wait->_scheduler = nullptr;
-        }
-    }
-    if (current == this) current = nullptr;
+        // By index and with the back pointers of the later waits still set, because a resumed
+        // routine may destroy other waits, which then null their slots here.
+        for (std::size_t i = 0; i < queue.Waits.size(); ++i) {
+            Wait* wait = queue.Waits[i];
+            if (!wait) continue;
+            wait->_outcome = Wait::Outcome::Canceled;
+            // Taken out first, as in RunPhase: the wait may be gone after the resume, and its
+            // destructor must not call into a dead scheduler.
+            queue.Waits[i] = nullptr;
+            wait->_scheduler = nullptr;
+            wait->_awaiting.resume();
+        }
+    }
 }
 
 Scheduler* Scheduler::Current() { return current; }
@@ -184,7 +227,14 @@
                                FailureHandler onFailure) {
     if (!routine) throw ArgumentNullException("routine");
     auto state = std::make_shared<Detail::HandOverState>();
-    QueueOf(firstPhase).Launches.push_back(Queued{std::move(token), std::move(routine), std::move(onFailure), state});
+    auto& queue = QueueOf(firstPhase);
+    if (queue.Runs == EndedRuns) {
+        // Called while the destructor is at work: the launch could never be handed over, so the
+        // handle says so at once and the factory is dropped uncalled.
+        state->State = Detail::HandOverState::Status::Canceled;
+        return LaunchHandle(state);
+    }
+    queue.Launches.push_back(Queued{std::move(token), std::move(routine), std::move(onFailure), state});
     return LaunchHandle(state);
 }
 
@@ -252,6 +302,8 @@
 
 void Scheduler::RunPhase(LoopPhase phase, const PhaseTime& time) {
     if (_running) throw InvalidOperationException("A phase of this scheduler is already running");
+    // Counting this run would also wrap the mark back to zero.
+    if (QueueOf(phase).Runs == EndedRuns) throw InvalidOperationException("This scheduler is being destroyed");
     _running = true;
     Scheduler* previous = current;
     current = this;
